When a test built on the file commands fixture fails, the output gives only the failed check. The fixture has recorded messages, questions, dialog requests and pages sent to the desktop, but these are lost with it unless a check happens to print them. A failed test should show what is still recorded, so the cause can be read from the log. Passing tests should stay as quiet as today.

The fixture replaces the user, the file and font dialogs and the desktop with scripted versions that keep what reaches them. ScriptedUser stores its questions, and askRetryCancel goes through askYesNo, so retry questions land in the same list. At the end of a test, the destructor resets the frame and puts the saved dialogs back. Nothing there looks at the recordings, so they disappear with the fixture. A check on a document count or a written file can therefore fail while the message that explains it sits unread in memory.

I want the report in one place that runs after the test body, while the recordings still exist. TearDown fits: it runs before the destructor, and HasFailure tells it whether the test has already failed. The alternative is to stream the messages into individual checks, but that has to be repeated at each check and is easily forgotten in the next test. The destructor could also print, but its job is the order of resetting the frame and restoring the hooks, and I prefer to leave that alone. ScriptedUser gets a small report function for its own two lists, and the fixture adds the dialogs, fonts and URLs.

Take a test where a command tells the user "Cannot open file X" and a check on the number of documents then fails. Today the fixture adds nothing to the failed check. With the change, the log also holds a heading and the line "message: Cannot open file X". Likewise, a save request with an empty file name, the directory /tmp/a and filter 2 out of three filters gives: save dialog: "" in /tmp/a, filter 2 of 3. That is enough to tell a wrong preselection from a wrong folder.

There are limits to accept. A test that empties one of the lists midway leaves only the later entries, so the comment says "still recorded" and does not promise a full history. The entries are grouped by kind and not interleaved in time, because the lists are separate and carry no order between them. A question is printed without its answer, since answer is a single field that a test can change between questions, and printing its final value could mislead. A crash of the process still prints nothing, because TearDown is not reached.

The output goes to std::cerr, which needs the iostream header. I do not use ADD_FAILURE for it, because that would count a second failure for what is only context. When HasFailure is false, TearDown returns before writing anything, so passing tests print no more than they do now. No check changes, and the report only reads the lists, so no test result can depend on it. I see no need for a separate test of the report; breaking one expectation by hand is enough to look at its wording.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -87,6 +88,12 @@
     // Retry questions get the same scripted answer and are recorded with the yes/no questions.
     bool askRetryCancel(std::string_view q) override { return askYesNo(q); }
 
+    // Writes the messages, then the questions, each with its kind in front.
+    void report(std::ostream& out) const {
+        for (const std::string& m : messages) out << "  message: " << m << '\n';
+        for (const std::string& q : questions) out << "  question: " << q << '\n';
+    }
+
     // One answer for every question. A test that needs No sets it before the command.
     bool answer = true;
     std::vector<std::string> messages;
@@ -203,6 +210,29 @@
         // destroyed fixture.
         frame.reset();
         fileDialogs() = saved_;
+    }
+
+    // A failed test also shows what is still recorded of the messages, questions, dialogs and
+    // pages, since a check on the outcome alone does not say how the command got there. A passing
+    // test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Recorded by the scripted user, dialogs and desktop:\n";
+        user.report(std::cerr);
+        for (const FileDialogRequest& r : openRequests) reportRequest("open", r);
+        for (const FileDialogRequest& r : saveRequests) reportRequest("save", r);
+        for (const QFont& font : fontsOffered) {
+            std::cerr << "  font dialog: " << font.family().toStdString() << ", "
+                      << font.pixelSize() << " pixels\n";
+        }
+        for (const QUrl& url : urls)
+            std::cerr << "  desktop: " << url.toString().toStdString() << '\n';
+    }
+
+    static void reportRequest(const char* dialog, const FileDialogRequest& r) {
+        std::cerr << "  " << dialog << " dialog: \"" << r.fileName.toStdString() << "\" in "
+                  << r.directory.toStdString() << ", filter " << r.selectedFilter << " of "
+                  << r.filters.size() << '\n';
     }
 
     std::string dataDir() const { return dir.path().toStdString(); }
